A tree reference path that continues past an operand the current tree does not have makes readTreeRef follow a null pointer and crash. Such a path should stop the run with a fatal message showing the path, so that a bad rewrite text can be found.

readTreeRef starts with n at gTreeRefCurrent and moves it one operand for each L or R in the token, or for each 0 or 1 after a J. Each step reads n->t_left or n->t_right at once. The start is known to be non-null, but nothing looks at n between one step and the next. When a step reaches an operand that is absent, the next step reads through a null pointer, and the user gets a crash that says nothing about the text that caused it.

A path that merely ends at an absent operand is a different case. It leaves n null after the loop, and a rewrite text may rely on that for an operand that is optional, so I keep it as it is. The fault is only in going on from there, which means the check belongs before a step and not after it. All four steps need the same check, so I put it in one small static helper, tr_step. Simply ending the walk at the first null would also avoid the crash, but it would treat a wrong path as an absent operand and hide the mistake.

Take a current tree whose left operand is a leaf with a null t_left. With "LLL", the second L makes n null and the third L dereferences it today; with the check, the third L calls alert_fatal(1119, tok) with "LLL". "J000N" fails in the same way today and ends in alert_fatal(1118, tok). "LL" leaves n null both before and after. "LLN" does too, because N only continues the loop and reads no operand.

The digit steps already use 1118 for a bad character, so I pass that number for them and use 1119 for the letter steps. I still have to check that the wording of both messages suits this case. alert_fatal is declared noreturn, so the helper needs no fallback value. A test should pin down the fatal exit for "LLL" and "J000N" on such a tree, and also that "LL" still ends without a message.

@@ -351,19 +351,27 @@
 
 /* ---- Tree references ---- */
 
+/* One step of the path tok: to the right operand of n, or to the left one.
+** A path may end at an operand the tree does not have, but it cannot go on
+** from there: the text does not fit the tree, which is fatal message msg. */
+static Node *tr_step(const Node *n, int right, uint32_t msg, const char *tok) {
+  if (n == nullptr) alert_fatal(msg, tok);
+  return right ? n->t_right : n->t_left;
+}
+
 Node *readTreeRef(IcodeReader *reader) {
   const char *tok = lexNextToken(reader);
   if (tok == LEX_EOF) return nullptr;
   if (gTreeRefCurrent != nullptr && strchr("JLNR", tok[0])) {
     Node *n = gTreeRefCurrent;
     for (const char *p = tok; *p; p++) {
-      if (*p == 'L') n = n->t_left;
-      else if (*p == 'R') n = n->t_right;
+      if (*p == 'L') n = tr_step(n, 0, 1119, tok);
+      else if (*p == 'R') n = tr_step(n, 1, 1119, tok);
       else if (*p == 'N') continue;
       else if (*p == 'J') {
         for (p++; *p && *p != 'N'; p++) {
-          if (*p == '0') n = n->t_left;
-          else if (*p == '1') n = n->t_right;
+          if (*p == '0') n = tr_step(n, 0, 1118, tok);
+          else if (*p == '1') n = tr_step(n, 1, 1118, tok);
           else alert_fatal(1118, tok);
         }
         if (*p == 0) break;
